The station tests have no case in which the bench is disarmed while a unit is being written. That is when a person is most likely to stop it. We want a test showing that the unit under way still gets its verdict, that a unit plugged in meanwhile is left alone until it is asked for, and that arming again handles new arrivals as before. A regression there could interrupt a write or start one nobody wanted.

The private slots of `TestStation` name two scenarios, `a_bench_of_units` and `disarmed_units_wait`. Going by their names, the first is a bench that runs armed and the second is one whose units wait because it is disarmed. Neither name speaks of a change from armed to disarmed while a job runs. The contract of `Flash::Station` makes a specific promise there: once disarmed, arrivals wait and no unit is started, while units under way end. `idle` is documented as disarmed with no unit under way, so it must not fire while the write still runs.

I put this in a test of its own instead of extending `disarmed_units_wait`. That test finishes by checking that `counts_are(2, 1, 0)` holds and that port 1-1 has one verdict. More units and another arming phase would blur what those totals mean. A separate `disarmed_during_a_write` starts with a fresh `Bench`, so its own totals stay easy to read.

The write has to last long enough for the disarming to fall inside it, so `u1` gets the `timing=real` knob with a `timing_scale` of 0.3. The test waits for the `writing` event on 1-1 before it calls `disarm()`, then checks that the station is still busy and that `idle` has not been emitted. After the verdict, `idle` must have been emitted at least once. I do not demand an exact number, because the contract does not say how often the signal may repeat.

Take `u1` being written on 1-1 while `u2` is plugged in on 1-2 after `disarm()`. If a faulty station started `u2` anyway, neither of the two present scenarios is named for that situation, so it could probably go unnoticed. In the new test, the counts must be 1 done, 0 failed and 0 skipped after the first verdict, the second slot must still be `waiting`, and the log of `u2` must be empty. The log check matters because it would also catch a station that merely opens the unit to read it without giving a verdict. It rests on the virtual unit logging its opens, which is probably what that file is for.

The last part covers the way back. `start_present()` must write `u2`, which gives 2 done, and 1-1 must keep its single verdict because a unit that stays is not handled again. I call `arm()` only after that, because the contract does not say whether arming starts units that are already waiting, and the test should not settle that question by accident. Then `u3`, made with the carried revision, is plugged in and must end as `done: already current` without any further call, which brings the count to 3 done. Choosing a current unit there avoids a third write.

@@ -125,6 +125,7 @@
     void initTestCase();
     void a_bench_of_units();
     void disarmed_units_wait();
+    void disarmed_during_a_write();
 };
 
 void TestStation::initTestCase() {
@@ -219,5 +220,42 @@
     QCOMPARE(bench.verdicts("1-1").size(), 1);
 }
 
+// Disarmed while a unit is written: that unit still gets its verdict, one that arrives
+// meanwhile waits untouched, and armed again the station starts arrivals by itself.
+void TestStation::disarmed_during_a_write() {
+    Bench bench;
+    QVERIFY(bench.make({{"u1", {"--knob", "timing=real", "--knob", "timing_scale=0.3"}},
+                        {"u2", {}},
+                        {"u3", {"--revision", revision_}}}));
+    bench.start("");
+    QSignalSpy idle(bench.station.get(), &Flash::Station::idle);
+    QVERIFY(bench.bus.plug_in("u1"));
+    QVERIFY(bench.wait_event("1-1", Flash::Event::writing));
+    bench.station->disarm();
+    QVERIFY(bench.station->busy());
+    QCOMPARE(idle.size(), 0);
+
+    QVERIFY(bench.bus.plug_in("u2"));
+    QVERIFY(QTest::qWaitFor([&] { return bench.station->slots_view().size() == 2; }, 30000));
+    QVERIFY(bench.wait_verdicts("1-1", 1));
+    QCOMPARE(bench.verdicts("1-1"), QStringList{"done: written"});
+    QVERIFY(bench.counts_are(1, 0, 0));
+    QVERIFY(idle.size() > 0);
+    QCOMPARE(bench.station->slots_view()[1].state, Flash::SlotView::waiting);
+    QVERIFY(test_files::read_all(bench.bus.unit_path("u2") + "/log").isEmpty());
+
+    bench.station->start_present();
+    QVERIFY(bench.wait_verdicts("1-2", 1));
+    QCOMPARE(bench.verdicts("1-2"), QStringList{"done: written"});
+    QVERIFY(bench.counts_are(2, 0, 0));
+    QCOMPARE(bench.verdicts("1-1").size(), 1);
+
+    bench.station->arm();
+    QVERIFY(bench.bus.plug_in("u3"));
+    QVERIFY(bench.wait_verdicts("1-3", 1));
+    QCOMPARE(bench.verdicts("1-3"), QStringList{"done: already current"});
+    QVERIFY(bench.counts_are(3, 0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestStation)
 #include "tst_station.moc"
